When a virtual board fails in this bench, the output does not say what went wrong. A missing board program and one that ends at once both cost the full five-second wait and give the same general message. A board that does not connect is not described at all, and the switch part then prints figures for switches that never ran. A slow board that is not ready again after a switch goes unnoticed too. Please have these failures name their cause on stderr, and have the switch part report and fail on a missed reconnect or an unusable lock folder.

StartBoard starts the process and then looks for the socket file up to 250 times with a sleep of 20 ms in between. It never asks the QProcess anything. The file's existence is its only evidence, and the only thing it hands back is a bool. A mistyped program path, a program that exits because it rejects an argument, and a program that hangs before making its socket therefore all look alike. Each takes 5 s and ends in "a virtual board did not start", without the board's name.

The process object already knows the difference, so I ask it. waitForStarted returns false when the program cannot be executed, and errorString then holds the system's reason. While waiting for the socket, I replace the sleep with waitForFinished(20), which waits just as long when the program keeps running but returns sooner when it ends. I test state() afterwards rather than the return value, because that covers a process that has ended by any route. This was the use of QThread in the wait, so its include goes as well.

Take a program path that does not exist, for a board named p0. Under the present lines the loop sleeps 250 times and StartBoard returns false after 5 s. Under the new lines waitForStarted fails and stderr gets "board p0: PATH could not be started:" followed by the reason, without the socket wait. If the program exists but exits with code 2 before making its socket, the message says that it ended with exit code 2 before its socket appeared. A program that keeps running without a socket still uses the 5 s, and the message then gives the socket path that was expected.

Connect has a similar gap. It returns the result of a 3 s wait for boardReady, so a socket that could not be opened and a board that was opened but stays silent give the same false. These point to different faults: the first to the path or the listing, the second to the board's reply. The link's opened flag separates them, because it reads whether a board's handles are open. I read it after the wait and not straight after Open, so the time a successful or slow connect may take stays exactly as it is.

I let StartBoard and Connect write the cause themselves through Fail, which prints one line with the program's prefix, and ignore its return value there. The alternative is to carry an error text in the return value of each helper and in both result structs, and to print it in main. That touches every signature and every caller for the same text. The cost of my way is two lines on stderr, the specific cause and then the general message from main, and I find that acceptable for a bench.

The switch part needs more than a message. When the first Connect to A fails, SwitchAndBack returns a result with takenBack at 0, and main goes on to print it. With 20 switches that reads "taken back 0 of 20 times" and "never" for our own process as holder, as if 20 switches had gone wrong. In fact none was made. The exit code is 1 either way, but the table misleads whoever reads it.

Each switch pushes one entry into searches, so an empty list means that no switch was made. I have main test that before printing and return through Fail. Returning there skips the polite terminate of the boards. That is already what happens when a board does not start, and the boards' QProcess destructors probably clean up in both cases, since a QProcess kills its program when it is destroyed.

The lock folder is a quieter problem. SwitchAndBack creates a QTemporaryDir for the board locks and does not check that it exists. An invalid QTemporaryDir has an empty path, and for the link an empty lock folder means that no locks are used. The check that our own process is never named as holder would then pass without testing anything. I check isValid right after the declaration and return an empty result with the reason on stderr, so main takes the same path as for a failed connect.

The last gap is the reconnect at the end of each round. The loop waits up to 5 s for boardReady to be set and writeBusy to be clear, and it discards the answer. The upload is sent with requireBoard set, so while the board has not answered, the upload of the next round is refused. That round then switches away from an idle A, which is not what the bench means to measure, and it can still count as taken back.

I considered ending the run at the first missed reconnect. That would hide the main figure, though: if A is not taken back in one round, it will probably not be ready afterwards either, and the useful report is then "taken back 19 of 20" and not an abort. So I count the rounds in which A became ready again, let the loop go on, print the count on a line of its own, and require it to equal switches for exit code 0.

As an example, take 20 switches with A taken back each time but silent after switch 7. The present lines print 20 of 20 and can exit with 0. The new lines add "ready again within 5 s after 19 of 20 switches MISSED" and exit with 1. This is a deliberate tightening, and anything that reads the output or the exit code of the bench sees both. A healthy run differs only in the additional line ending in "ok".

To pin this down, I would run the bench with a board path that does not exist and with a program that exits at once, and expect a quick exit code 1 and a stderr line naming p0. A program that makes the socket file but does not listen on it should give the "could not be opened" text. A normal run should still exit with 0 and show the ready count equal to the number of switches.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -84,11 +83,32 @@
     b.process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     b.process->start(
         program, {"--headless", "--name", name, "--report-delay", QString::number(reportDelay)});
+    // Each failure from here on names its cause on stderr before false is returned.
+    if (!b.process->waitForStarted()) {
+        Fail(qUtf8Printable(QStringLiteral("board %1: %2 could not be started: %3")
+                                .arg(name, program, b.process->errorString())));
+        return false;
+    }
     // The socket file is the sign that the board is up. The wait blocks the thread for at most 250
-    // x 20 ms = 5 s.
-    for (int i = 0; i < 250 && !QFile::exists(b.socket); ++i)
-        QThread::msleep(20);
-    return QFile::exists(b.socket);
+    // x 20 ms = 5 s, and ends at once when the program ends without having made the file.
+    for (int i = 0; i < 250 && !QFile::exists(b.socket); ++i) {
+        b.process->waitForFinished(20);
+        if (b.process->state() == QProcess::NotRunning) {
+            const QString how =
+                b.process->exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("ended with exit code %1").arg(b.process->exitCode());
+            Fail(qUtf8Printable(QStringLiteral("board %1: %2 %3 before its socket appeared")
+                                    .arg(name, program, how)));
+            return false;
+        }
+    }
+    if (!QFile::exists(b.socket)) {
+        Fail(qUtf8Printable(
+            QStringLiteral("board %1: no socket %2 after 5 s").arg(name, b.socket)));
+        return false;
+    }
+    return true;
 }
 
 // Takes notify as a plain pointer; both callers declare it before the link, so it is destroyed
@@ -106,12 +126,19 @@
 }
 
 // The board must be chosen before Open, which takes no argument of its own. True means that
-// boardReady was set within 3 s, while events ran.
+// boardReady was set within 3 s, while events ran; before false is returned, the cause goes to
+// stderr.
 bool Connect(CHUSBUtils& link, const QString& socket) {
     link.SetBoardChoice(("virtual:" + socket).toStdString());
     link.Open();
     link.SendCommand(qmx::BuildCommand(qmx::CMD_CONNECT, ""), false, false, true);
-    return RunEventsUntil([&] { return link.boardReady.load(); }, std::chrono::seconds(3));
+    if (RunEventsUntil([&] { return link.boardReady.load(); }, std::chrono::seconds(3)))
+        return true;
+    const QString why = link.opened.load()
+                            ? QStringLiteral("was opened but did not answer within 3 s")
+                            : QStringLiteral("could not be opened");
+    Fail(qUtf8Printable(QStringLiteral("board at %1 %2").arg(socket, why)));
+    return false;
 }
 
 // One 12 x 16 frame with the values 0 to 191, already built as command texts, so that building
@@ -188,6 +215,7 @@
     std::vector<double> stalls;    // longest heartbeat gap per switch, ms
     std::vector<double> searches;  // the two Open calls together, ms
     int takenBack = 0;
+    int readyAgain = 0;  // switches after which A had answered and was idle within 5 s
     bool namedItself = false;
 };
 
@@ -195,6 +223,13 @@
 SwitchResult SwitchAndBack(Board& a, Board& b, int switches) {
     QObject notify;
     QTemporaryDir locks;
+    // Without a folder its path is empty, which turns the locks off: the log could then never name
+    // this process, and that check would pass without testing anything.
+    if (!locks.isValid()) {
+        Fail(qUtf8Printable(
+            QStringLiteral("no folder for the board locks: %1").arg(locks.errorString())));
+        return {};
+    }
     auto link = MakeLink(&notify, std::chrono::milliseconds(1000));
     auto log = std::make_shared<qmx::PlainTextLogTarget>();
     // Replaces the target set by MakeLink with one kept here, whose text can be searched after the
@@ -204,8 +239,8 @@
     // declared before the link and so is removed after it.
     link->SetBoardLockFolder(locks.path());
     SwitchResult result;
-    // The result then has takenBack at 0, which never equals switches (at least 1), so main ends
-    // with a failure.
+    // Connect has named the cause on stderr. The result then has no search times, by which main
+    // recognises that no switch was made.
     if (!Connect(*link, a.socket))
         return result;
     const std::vector<std::string> texts = FrameTexts();
@@ -249,11 +284,13 @@
             link->DeviceInUse()->path == ("virtual:" + a.socket).toStdString())
             ++result.takenBack;
         // Connects again and lets the link settle before the next round. The heartbeat keeps
-        // running, so stalls while reconnecting count too. A timeout after 5 s is not reported
-        // here; the loop simply goes on.
+        // running, so stalls while reconnecting count too. After a timeout the loop goes on, so
+        // that the later switches still show whether A is taken back; but the next upload is
+        // refused while A has not answered, so main takes a missing count as a failure.
         link->SendCommand(qmx::BuildCommand(qmx::CMD_CONNECT, ""), false, false, true);
-        RunEventsUntil([&] { return link->boardReady.load() && !link->writeBusy.load(); },
-                       std::chrono::seconds(5));
+        if (RunEventsUntil([&] { return link->boardReady.load() && !link->writeBusy.load(); },
+                           std::chrono::seconds(5)))
+            ++result.readyAgain;
         heartbeat.stop();
         result.stalls.push_back(longest);
     }
@@ -321,12 +358,18 @@
         !StartBoard(other, boardProgram, folder.path(), QStringLiteral("other"), 1))
         return Fail("a virtual board did not start");
     const SwitchResult sw = SwitchAndBack(slow, other, switches);
+    // Every switch leaves one search time, so an empty list means that there was no switch and
+    // there are no figures to print.
+    if (sw.searches.empty())
+        return Fail("no switch was made");
     std::printf(
         "switch from a slow board (--report-delay 20, writing a 4-segment upload) to another and "
         "straight back, %d times:\n",
         switches);
     std::printf("  taken back %d of %d times; our own process named as holder: %s\n", sw.takenBack,
                 switches, sw.namedItself ? "yes (MISSED)" : "never");
+    std::printf("  ready again within 5 s after %d of %d switches %s\n", sw.readyAgain, switches,
+                sw.readyAgain == switches ? "ok" : "MISSED");
     std::printf(
         "  longest UI-thread stall (1 ms heartbeat) per switch: median %.2f ms, worst %.2f ms; "
         "the two searches together: median %.2f ms, worst %.2f ms\n",
@@ -341,9 +384,9 @@
             b->process->kill();
     }
     // The exit code is 0 only if the stopped board was dropped, the pause kept to the bound, A
-    // came back at every switch and the log never named this process.
+    // came back and was ready again at every switch and the log never named this process.
     return stall.droppedAt >= 0 && worst - usual <= bound && sw.takenBack == switches &&
-                   !sw.namedItself
+                   sw.readyAgain == switches && !sw.namedItself
                ? 0
                : 1;
 }
